Wheel colliders accept nonsense suspension and tyre settings: a negative or non-finite spring, damper, extremumValue or stiffness, or a targetPosition outside 0 to 1, is stored and reported as success. Refuse these values with a clear error, so authoring mistakes surface when set.

setSuspensionSpring, setForwardFriction and setSidewaysFriction all return a Status, but none of them can fail. Each one stores its argument, calls Changed and returns success. The properties are registered through CheckedProperty, which turns a setter's refusal into a load error for the scene file. A mistyped sign in a scene therefore passes silently, although the mechanism for reporting it already exists. A suspensionSpring with spring -35000 is accepted today, and the wheel would probably pull its body towards the ground instead of holding it up.

I put the checks in the setters because both scene loading and game code go through them, and because the Status return is already there. Clamping would avoid the error, but it would also hide the mistake and leave the author with a value they did not write. The Positive helper does not fit, since 0 is meaningful here: a damper of 0 is an undamped spring, and a stiffness of 0 is a tyre without grip. I therefore add a small ZeroOrMore predicate, and a CheckGrip helper so that both friction directions share one rule. The raycast wheels use extremumValue times stiffness as the grip coefficient, so CheckGrip tests those two factors. It tests them separately, because two negative factors would give a plausible positive product. The slip values shape nothing in this simulation, so refusing a curve over them would reject content that works.

For targetPosition, which is a fraction of the suspension travel, both 0 and 1 stay valid. A value of 1.5 is stored today; with the check, the setter returns "suspensionSpring targetPosition must be between 0 and 1". A forward curve with extremumValue 1 and stiffness -1 now gives "forwardFriction extremumValue and stiffness must be 0 or more", while stiffness 0 is still stored. NaN and infinity fail the isfinite test inside ZeroOrMore.

Each check runs before the assignment, so a refused value leaves the previous setting in place and does not call Changed. Game code that ignores the Status would notice that difference if it passes such a value. The default spring of 35000, 4500 and 0.5 and the default curve both pass, so copying a wheel on Instantiate still works. Tests should pin down the accepted bounds 0 and 1, a refusal for each checked member including a NaN, and that the getter returns the old value after a refusal.

@@ -16,6 +16,16 @@
 namespace rf {
 
 namespace {
+
+bool ZeroOrMore(float v) { return std::isfinite(v) && v >= 0; }
+
+// The grip coefficient is extremumValue x stiffness. Each factor is tested on its own, as two
+// negative ones would give a plausible product; the curve's other values pass unchecked.
+Status CheckGrip(const WheelFrictionCurve& c, const char* what) {
+  if (!ZeroOrMore(c.extremumValue) || !ZeroOrMore(c.stiffness))
+    return Error{std::string(what) + " extremumValue and stiffness must be 0 or more"};
+  return {};
+}
 
 Status Positive(float v, const char* what) {
   if (!std::isfinite(v) || v <= 0) return Error{std::string(what) + " must be more than 0"};
@@ -59,18 +69,25 @@
 }
 
 Status WheelCollider::setSuspensionSpring(JointSpring s) {
+  if (!ZeroOrMore(s.spring) || !ZeroOrMore(s.damper))
+    return Error{"suspensionSpring spring and damper must be 0 or more"};
+  // A fraction of the suspension travel, so both ends are valid.
+  if (!ZeroOrMore(s.targetPosition) || s.targetPosition > 1)
+    return Error{"suspensionSpring targetPosition must be between 0 and 1"};
   suspensionSpring_ = s;
   Changed();
   return {};
 }
 
 Status WheelCollider::setForwardFriction(WheelFrictionCurve c) {
+  if (Status s = CheckGrip(c, "forwardFriction"); !s) return s;
   forwardFriction_ = c;
   Changed();
   return {};
 }
 
 Status WheelCollider::setSidewaysFriction(WheelFrictionCurve c) {
+  if (Status s = CheckGrip(c, "sidewaysFriction"); !s) return s;
   sidewaysFriction_ = c;
   Changed();
   return {};
